GradientColours and RainbowColours each carry their own copy of the work that turns step colours into cell colours, including the case of a text with no steps. In GradientColours, the rule that the given colours come out exactly is split between the loop and a correction after it, which overwrites values already computed. This makes the rule hard to check and lets the two functions drift apart. Give the shared work one home, and state in one place which gradient steps take a given colour exactly. Callers must get the same colours as today, including for blank text.

Apart from the perWord choice and the colour for a text with no steps, GradientColours and RainbowColours differ in one respect: how they choose the colour of step k out of count. Everything around that choice is written twice. Each function declares count, calls Steps to fill it, sizes a stepColours vector, loops over the steps, and then walks the cells to look up each one's step. Both also repeat the count == 0 test, which supplies a colour when the text has no step.

The duplicated part is where an indexing mistake would do harm. When count is 0, stepColours is empty, so the lookup must not read stepColours[step]. Today that guard sits in two separate loops, and a third way of colouring would need a third copy. I want the guard and the lookup to exist once, with each public function supplying just its rule for a step and its colour for a text without steps.

The gradient has a second problem, which is the order of its decisions. The loop computes a value for each step, including the first and the last. After the loop, front() is overwritten with gradient.start and, if count is above 1, back() is overwritten with gradient.end. The exact middle colour, however, is chosen inside the loop. A reader has to combine both places to learn which steps are exact, and has to notice that the later assignment wins.

One step with a middle colour shows this. Take the gradient from 0x0000FF through 0x00FF00 to 0xFF0000 on a text with a single visible character, so count is 1 and k is 0. The present test 2 * k == count - 1 compares 0 with 0 and succeeds, so the step first becomes 0x00FF00. The code after the loop then replaces it with 0x0000FF. The result is right, but only because of the correction. In the new rule k == 0 is tested first, so the step is 0x0000FF at once and the middle is never considered.

I put the shared work in a file-local function template, CellColours. It takes the cells, the perWord choice, the colour for a text with no steps, and a callable that receives k and count. It calls Steps, asks the callable once per step, and gives every cell its step's colour. Asking per step and not per cell matters for the rainbow, because MaxChroma bisects for every hue and blank cells should not repeat that search.

I considered having the callable fill the whole stepColours vector, which would allow the gradient's correction to stay as it is. That would remove the duplicated lookup but keep the exactness rule in two places. A callable that answers for one step forces the whole rule into one sequence of tests. I also prefer a template parameter to std::function here: the callables are small lambdas used at one call each, and no extra include or type erasure is needed.

The gradient's rule then reads in priority order. Step 0 is gradient.start, step count - 1 is gradient.end, and a step with 2 * k == count - 1 is the middle colour if one is given. Any other step is mixed in OKLab. The first test has to precede the second, because with a single step both are true and the start colour must win, as it does today. Since the callable runs only when count is at least 1, count - 1 cannot wrap around.

This order also makes the conditional in along unnecessary. The present code yields 0 for count == 1 to avoid dividing by zero. In the new rule, a count of 1 returns at k == 0 and a count of 2 returns at one of the two ends, so the division is reached only with count at 3 or more. The formula for along is otherwise unchanged, and so are both Mix calls. I keep the half-way colour as the joint even without a given middle, because replacing it with one direct mix from start to end could alter the last bits of a double and, in a rare case, a rounded channel.

For a red to blue gradient without a middle on "a b", by character, the space keeps the step of the a, so there are two steps for three cells. The present loop converts Mix(start, middle, 0) and Mix(middle, end, 1) back to sRGB, then discards both results for the given colours. The cells receive 0x0000FF, 0x0000FF and 0xFF0000. The new code returns the two given colours directly and the cells receive the same three values. With five steps, k = 1 still has along = 0.5 and k = 3 still has along = 1.5, so interior steps also come out as before.

The rainbow keeps its hue calculation as it stands and just returns the colour instead of storing it. With two steps the hues are 29.2 and 209.2 under both versions. Its colour for a text without steps remains 0, while the gradient's remains gradient.start. These differ on purpose or at least by present behaviour, so I pass the value in and do not choose a common one. An empty list of cells still yields an empty vector.

The program calls GradientColours directly from the gradient form, and reaches both functions through WithGradient and WithRainbow elsewhere. Their signatures stay as they are, so those callers need nothing. The comment at the head of the file does need attention, because it says that the two functions work out the step colours and then give them to the cells themselves. After this, they decide the colour of a step and CellColours does the rest.

Tests should pin down the boundaries where the order of decisions matters. One visible character with a middle colour must give the start colour, two must give start and end, and three must give start, middle and end exactly. A text of blanks should give gradient.start for each cell in the gradient and 0 for each cell in the rainbow. An even count, such as four, is worth a case too, because no step there lies exactly half-way. Some of these cases are probably covered already, which still has to be checked; all of them should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Gives each text cell a colour for a gradient or a rainbow, and writes those colours back into
  * the runs. Steps numbers the cells by visible character or by word. GradientColours and
- * RainbowColours work out one colour per step, then give every cell its step's colour.
+ * RainbowColours each decide what colour a step has; CellColours asks them once per step and gives
+ * every cell its step's colour.
  * WithGradient and WithRainbow split the runs into cells, colour the cells, and rebuild the runs
  * through Recoloured.
  */
@@ -47,6 +48,24 @@
     return inside;
 }
 
+// One colour per cell. colourOfStep(k, count) gives the colour of step k out of count and is asked once
+// per step; every cell then takes its step's colour. When there is no step, every cell gets `noSteps`.
+template <typename ColourOfStep>
+std::vector<std::uint32_t> CellColours(std::span<const TextCell> cells, bool perWord,
+                                       std::uint32_t noSteps, ColourOfStep colourOfStep) {
+    std::size_t count = 0;
+    const std::vector<std::size_t> steps = Steps(cells, perWord, count);
+    std::vector<std::uint32_t> stepColours;
+    stepColours.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        stepColours.push_back(colourOfStep(k, count));
+    std::vector<std::uint32_t> colours;
+    colours.reserve(cells.size());
+    for (const std::size_t step : steps)
+        colours.push_back(count == 0 ? noSteps : stepColours[step]);
+    return colours;
+}
+
 std::vector<TextRun> WithColours(std::span<const TextRun> runs, std::span<const TextCell> cells,
                                  const std::vector<std::uint32_t>& colours) {
     // Recoloured takes optional colours, so each colour is widened to one.
@@ -57,52 +76,30 @@
 }  // namespace
 
 std::vector<std::uint32_t> GradientColours(std::span<const TextCell> cells, const Gradient& gradient) {
-    std::size_t count = 0;
-    const std::vector<std::size_t> steps = Steps(cells, gradient.perWord, count);
     const OkLab start = SrgbToOkLab(gradient.start);
     const OkLab end = SrgbToOkLab(gradient.end);
     const OkLab middle = gradient.middle ? SrgbToOkLab(*gradient.middle) : Mix(start, end, 0.5);
-    std::vector<std::uint32_t> stepColours(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        // Twice the way along, so that the middle falls on 1 exactly.
-        const double along = count == 1 ? 0 : 2.0 * static_cast<double>(k) / static_cast<double>(count - 1);
+    return CellColours(cells, gradient.perWord, gradient.start, [&](std::size_t k, std::size_t count) {
+        // The given colours are returned as they are, whatever the OKLab round trip gives. The start
+        // comes first, so that a single step has the start colour.
+        if (k == 0) return gradient.start;
+        if (k == count - 1) return gradient.end;
         // Only an odd count has a step exactly half-way.
-        if (gradient.middle && 2 * k == count - 1) {
-            stepColours[k] = *gradient.middle;
-        } else {
-            stepColours[k] =
-                OkLabToSrgb(along <= 1 ? Mix(start, middle, along) : Mix(middle, end, along - 1));
-        }
-    }
-    // This keeps the first and last steps exactly the given colours, whatever the OKLab round trip
-    // gives.
-    if (count > 0) {
-        stepColours.front() = gradient.start;
-        if (count > 1) stepColours.back() = gradient.end;
-    }
-    std::vector<std::uint32_t> colours;
-    colours.reserve(cells.size());
-    for (const std::size_t step : steps)
-        colours.push_back(count == 0 ? gradient.start : stepColours[step]);
-    return colours;
+        if (gradient.middle && 2 * k == count - 1) return *gradient.middle;
+        // Twice the way along, so that the middle falls on 1 exactly. Here count is at least 3.
+        const double along = 2.0 * static_cast<double>(k) / static_cast<double>(count - 1);
+        return OkLabToSrgb(along <= 1 ? Mix(start, middle, along) : Mix(middle, end, along - 1));
+    });
 }
 
 std::vector<std::uint32_t> RainbowColours(std::span<const TextCell> cells) {
-    std::size_t count = 0;
-    const std::vector<std::size_t> steps = Steps(cells, false, count);
-    std::vector<std::uint32_t> stepColours(count);
-    for (std::size_t k = 0; k < count; ++k) {
+    return CellColours(cells, false, 0, [](std::size_t k, std::size_t count) {
         // The wheel is divided by count, not count - 1, so the last step does not repeat red. With
         // 4 steps the hues are 29.2, 119.2, 209.2 and 299.2.
         double hue = kRedHue + 360.0 * static_cast<double>(k) / static_cast<double>(count);
         if (hue >= 360) hue -= 360;
-        stepColours[k] = OkLabToSrgb(FromOkLch({kRainbowLightness, MaxChroma(kRainbowLightness, hue), hue}));
-    }
-    std::vector<std::uint32_t> colours;
-    colours.reserve(cells.size());
-    for (const std::size_t step : steps)
-        colours.push_back(count == 0 ? 0 : stepColours[step]);
-    return colours;
+        return OkLabToSrgb(FromOkLch({kRainbowLightness, MaxChroma(kRainbowLightness, hue), hue}));
+    });
 }
 
 std::vector<TextRun> WithGradient(std::span<const TextRun> runs, const Gradient& gradient) {
